When two children of a unit read the same place from a save, or a child's place lies past the end of its parent's list, the place is dropped. The child then fills any gap like a child that read nothing, so it can come back on the wrong side of another child with a read place. This matters because the unit jobs walk that order.

Children with read places should always come back in the order of those places, shifting only when slots run out or clash. Equal places keep present order. Places that already fit keep today's result.

OrderChildren walks the parent's children once and asks GetReadChildPlace for each one. A child gets its slot only if the place is at least 0, is below count and still points to an empty slot. Every other child goes into unplaced, and the remaining slots are later filled from that vector in present order. That suits a child that read no place. It loses information for a child that did read one, because from then on nothing tells the two kinds apart.

A place past the end is easy to explain. The place is a position in the list as it was when the save was written, and the list being rebuilt may be shorter, probably because some child did not return to this parent. The highest places then no longer fit, although they still say which child came after which. Two children with an equal place should not come from a list that was saved consistently, but an edited save could contain them, and the present code already has a rule for that case.

Take children A, B and C in present order, where A read nothing, B read 3 and C read 2. Here count is 3, so B fails the bound and becomes unplaced, while C takes slot 2. The gaps are slots 0 and 1, which A and B fill, and the result is A, B, C. The read places say that C stood before B, so the result contradicts the save even though both numbers were available. The order I want is A, C, B.

A clash shows the same flaw. With A unplaced, B and C both at 1 and D at 2, the present lines put B in slot 1 and D in slot 2. C is left over and lands in slot 3, giving A, B, D, C. C read a lower place than D and still ends up behind it. The new rule gives A, B, C, D: C moves one slot on from its place, and D moves one slot on to make room.

One option is to keep the loop and let a rejected child search for the nearest empty slot. That depends on the order in which children are visited. In the first example B would be handled before C, and B would settle in slot 2, the nearest slot inside the list. C would then find its own place taken and need a further rule about which way to move. Sorting the placed children by place first removes that dependency. After the sort, the slots only have to rise from one child to the next.

The slot for each placed child follows from two bounds. It must be at or after the slot following the previous placed child, and it must leave enough slots behind it for the placed children still waiting. With waiting counting the current child too, the upper bound is count - waiting. Both bounds rise together, so the chosen slot is always later than the previous one and always below count. The first bound cannot exceed the second, because the previous child already respected its own limit. No search for an empty slot is needed.

The common case must not change. If all read places are distinct and below count, then after sorting, each place is already later than the slot before it. It also has at least as many positions behind it as there are larger places still to come. Neither bound applies, so each child gets exactly its read place. The example in the existing comment, where C alone read 0, still puts C in slot 0 and A and B in slots 1 and 2.

Two results do differ, and the task has to cover them. A single child whose place is past the end now goes to the last slot, instead of filling the first gap its present position gives it. With A at 5 and B unplaced, today's result is A, B and the new one is B, A. The other difference is that a child whose own slot is free can still move, as C does when it goes from 2 to 1 in the first example. That is the price of keeping the order whole, and it only happens when a place clashes or does not fit.

Ties need care, because the order feeds the unit jobs and should come out the same on every machine. std::sort leaves equal elements in an unspecified order, so I use std::stable_sort, which keeps equal places in their present order. The comparison looks only at the place and never at the address, in line with the note above ReadPlaces. The algorithm header is already included, so no new include is needed. Children without a read place are still collected from the list in present order, and their number still matches the empty slots, because each placed child takes exactly one.

Tests should pin down both examples with their exact orders, the single child past the end going last, and a set of distinct, fitting places that comes back unchanged. A case where every child read a place past the end is also worth having, because then the upper bound decides every slot. With three children at 9, 7 and 8, the bounds give slots 2, 0 and 1 respectively.

@@ -3,7 +3,8 @@
  * that order after loading. Places read early wait in one shared map keyed by unit address.
  * RestoreChildOrder runs once the parent links exist: it reorders each parent that has a placed
  * child in the list, then drops that list's entries. Clearing what remains keeps old addresses
- * from matching later units.
+ * from matching later units. Places that clash or lie past the end of a list still decide the
+ * order of the children that read them.
  */
 #include "source/units/childorder.h"
 
@@ -23,20 +24,58 @@
     return places;
 }
 
-// Placed children take their places while free; the rest fill the gaps in
-// their present order.
+struct CPlacedChild
+{
+    CUnit* unit;
+    int place;
+};
+
+// The children with a read place, the lowest place first. Children that read
+// the same place keep their present order, so that every machine sorts alike.
+std::vector<CPlacedChild> CollectPlacedChildren(const CUnit& parent)
+{
+    std::vector<CPlacedChild> placed;
+    for (const auto* node = parent.GetChildren().GetHead(); node; node = node->next) {
+        const int place = GetReadChildPlace(*node->value);
+        if (place >= 0)
+            placed.push_back({node->value, place});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const CPlacedChild& a, const CPlacedChild& b) {
+        return a.place < b.place;
+    });
+    return placed;
+}
+
+// Gives each placed child its place. One whose place is taken moves towards
+// the end, and those that would not fit before the end move towards the head;
+// their order stays that of the places.
+void FillPlacedSlots(std::vector<CUnit*>& slots, const std::vector<CPlacedChild>& placed)
+{
+    const int count = static_cast<int>(slots.size());
+    int waiting = static_cast<int>(placed.size());
+    int firstFree = 0;
+    for (const CPlacedChild& child : placed) {
+        // No slot after count - waiting leaves room for this child and those behind it.
+        const int slot = std::min(std::max(child.place, firstFree), count - waiting);
+        slots[slot] = child.unit;
+        firstFree = slot + 1;
+        --waiting;
+    }
+}
+
+// Placed children stand at their places, or as near as their order allows;
+// the rest fill the gaps in their present order.
 std::vector<CUnit*> OrderChildren(const CUnit& parent)
 {
     const int count = parent.GetChildren().GetSize();
     // With children A, B, C and a read place of 0 for C alone, C takes slot 0 and A, B fill slots
-    // 1 and 2. A place past the end or already taken counts as unplaced.
+    // 1 and 2. With read places of 3 for B and 2 for C, which cannot both fit, C takes slot 1 and
+    // B slot 2.
     std::vector<CUnit*> slots(count, nullptr);
+    FillPlacedSlots(slots, CollectPlacedChildren(parent));
     std::vector<CUnit*> unplaced;
     for (const auto* node = parent.GetChildren().GetHead(); node; node = node->next) {
-        const int place = GetReadChildPlace(*node->value);
-        if (place >= 0 && place < count && slots[place] == nullptr)
-            slots[place] = node->value;
-        else
+        if (GetReadChildPlace(*node->value) < 0)
             unplaced.push_back(node->value);
     }
     // Empty slots and unplaced children are equal in number, so the iterator cannot run past the
